Saving a sound is slower than it has to be when its channels are only carried over, not blended. When a block is converted for the file, every 16-bit sample becomes a double and goes through the full channel matrix. This happens even if each output channel just repeats one source channel or stays silent, as with mono saved as stereo or 16-bit sound saved as 24-bit. Please make that conversion cheaper for such layouts, most of all where the file can hold the 16-bit values exactly. The files written must stay the same, and real mixes must work as before.

AddConverted does the same work for each block it gets. It divides every source sample by 32768 into m_samples, runs m_matrix.Apply from m_samples into m_mixed, and then passes the doubles either to AddAtOtherRate or to Write. Nothing in these lines asks what kind of matrix it is or whether the coding needs doubles at all. For long recordings this is the inner loop of saving.

The matrix is often trivial. The comment on MakeChannelMatrix says that speakers common to both layouts go through unchanged and that mono fills left and right of stereo. The gains for such layouts are therefore probably plain ones and zeros. Each output is then a copy of one input or silence, yet Apply still has a gain to consider for every pair of input and output. For eight channels into eight that is 64 gains a frame, of which eight matter.

The second waste is the trip through floating point. The integer codings do not want doubles, so the samples have to be turned back: Dither.h offers DitherTo16, RoundTo24 and RoundTo32 for this. Its comment promises that a value the target can hold stays exact when it is dithered. A copied 16-bit sample is always such a value in a 16-bit file, so the division, the mix and the dither together return the number that went in.

I want one question answered for each block: does each output merely pick an input? PicksOf reads the gains and gives the input index for each output, or NoChannel for an output whose gains are all zero. It gives nothing as soon as a gain is neither 0 nor 1, or when one output has two inputs. An identity matrix is just a special case of this, so testing m_matrix.IsIdentity() alone would be too narrow: it would leave out mono into stereo.

With that answer AddConverted has three ways to go. If the outputs are picks, there is no converter and the coding holds 16-bit values, the samples stay integers and go straight to the library. If the outputs are picks but doubles are still needed, for 8-bit, for real-valued codings or for the rate converter, the samples are scaled directly into m_mixed and m_samples is skipped. Everything else takes the present route through m_samples and Apply.

Take a mono sample of 1000 saved as 16-bit stereo. Today it becomes 0.030517578125 in m_samples, and with gains of 1 the mix puts that value into both outputs of m_mixed. Dithering then has to find its way back to 1000 twice. Under the new lines 1000 is copied twice into m_shorts and written from there.

Take -12345 in a 24-bit file with unchanged channels. RoundTo24 puts the 24 bits into the upper part of a 32-bit integer, so the value it should give for -12345 / 32768.0 is -12345 * 65536, which is -809041920. PickChannels computes that product directly. The extremes fit as well: -32768 gives -2147483648 and 32767 gives 2147418112, so nothing overflows or saturates. The 32-bit coding has the same scale, and one branch serves both.

8-bit files cannot join the integer path. Most 16-bit values do not fit into eight bits, so DitherTo8 has to add its noise, and that noise depends on the index of the sample in the sound. HoldsShorts leaves Bits8 out for this reason, and Real as well. Those codings still gain, because their doubles now come from a single pass. Multiplying by 1 / 32768.0 instead of dividing gives identical doubles, since the factor is a power of two.

Channel order needs care, because the integer path does not go through Write. Reorder is a template over the sample type, so I call it on m_shorts or m_integers with the same m_order and FrameToFile. Without this, a container that prescribes its own order would get swapped channels. The path also advances m_written before it returns IsWritten(done, frames), even after a failed write, so a failure has to surface through the same result as for the other blocks.

I considered keeping the picks or a flag as a member of Coder, so that the gains are read only once. That would alter the class declaration for very little. PicksOf looks at no more than 64 gains, while a full block has 4096 frames. Computing the picks once per block is lost in the cost of the block itself, and there is no second piece of state to keep in step with m_matrix. A caller that adds a handful of frames at a time pays for the scan more often, but it still avoids the matrix on each of those frames.

PickChannels goes channel by channel rather than frame by frame. The test for a silent output then stands outside the inner loop, and each inner loop is a plain strided copy with one multiplication. Its scale is 1 for 16-bit files, 65536 for the wider integers and 1 / 32768.0 for doubles, so one template covers all three targets. I copy the channel counts into locals first, so that stores of 32-bit samples do not force the compiler to reload them from the matrix.

The constructor always makes room for a block of source channels in m_samples. That buffer is now filled only for a real mix, so I size it only when PicksOf gives nothing. The same function on the same matrix decides in both places, so the buffer is there whenever AddConverted uses it. The other buffers keep their sizes. The comment at BlockFrames says that every work buffer holds that many frames, which stops being true, so its wording has to follow.

One more comment helps the next reader. WriteSamples still has its integer cases, and somebody could take them for the only way into an integer file. A line before the switch says that blocks of merely copied 16-bit values are written by AddConverted. Sound that was mixed or changed in rate still needs the dither and rounding there. An unmixed 16-bit file is probably handed over by Add before a block is ever formed; this is worth checking, but the new branch would be right for it too.

Tests should compare whole files for mono into stereo at 16 bits, and for stereo at 24 and 32 bits, with -32768, -1, 0 and 32767 among the samples. A layout that leaves an output silent and a container with its own channel order should be among the cases. One fold from stereo to mono and one save at another rate should show that the remaining routes still give what they gave. The point I rely on from elsewhere is that RoundTo24 and RoundTo32 map a 16-bit value to exactly 65536 times that value, so a direct check of this belongs beside them.

@@ -8,14 +8,16 @@
 #include "ekdatapr/SourceFacts.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace ek {
 
 namespace {
 
-// Frames of each block that Add converts at a time; every work buffer holds this many frames, and
-// the rate converter is never asked to make more than this in one call.
+// Frames of each block that Add converts at a time; every work buffer that is needed holds this many
+// frames, and the rate converter is never asked to make more than this in one call.
 constexpr size_t BlockFrames = 4096;
 
 bool IsMpeg(const CoderPlan& plan)
@@ -62,6 +64,53 @@
     return frameBytes < lengthBytes ? SF_BITRATE_MODE_AVERAGE : SF_BITRATE_MODE_CONSTANT;
 }
 
+/// For each output of a matrix the input that it repeats; NoChannel for silence.
+using ChannelPicks = std::array<uint32_t, MaxChannels>;
+
+/// Nothing when an output is scaled or made from more than one input.
+std::optional<ChannelPicks> PicksOf(const ChannelMatrix& matrix)
+{
+    ChannelPicks picks{};
+    picks.fill(NoChannel);
+    for (uint32_t output = 0; output < matrix.Outputs; ++output) {
+        for (uint32_t input = 0; input < matrix.Inputs; ++input) {
+            const double gain = matrix.Gain[output][input];
+            if (gain == 0.0)
+                continue;
+            if (gain != 1.0 || picks[output] != NoChannel)
+                return std::nullopt;
+            picks[output] = input;
+        }
+    }
+    return picks;
+}
+
+/// Whether every 16-bit value has an exact place in such a coding.
+bool HoldsShorts(SampleKind kind)
+{
+    return kind == SampleKind::Bits16 || kind == SampleKind::Bits24 || kind == SampleKind::Bits32;
+}
+
+/// Makes the frames of the outputs from picked inputs, each sample multiplied by `scale`.
+template <typename Sample>
+void PickChannels(const int16_t* in, size_t frames, const ChannelMatrix& matrix, const ChannelPicks& picks,
+                  Sample scale, Sample* out)
+{
+    const size_t inputs = matrix.Inputs;
+    const size_t outputs = matrix.Outputs;
+    for (size_t output = 0; output < outputs; ++output) {
+        Sample* to = out + output;
+        if (picks[output] == NoChannel) {
+            for (size_t i = 0; i < frames; ++i)
+                to[i * outputs] = 0;
+            continue;
+        }
+        const int16_t* from = in + picks[output];
+        for (size_t i = 0; i < frames; ++i)
+            to[i * outputs] = static_cast<Sample>(from[i * inputs] * scale);
+    }
+}
+
 } // namespace
 
 // m_matrix is built from m_plan after it is moved in, and m_order from m_matrix; this holds only
@@ -74,8 +123,9 @@
       m_order(FixedChannelOrder(m_plan.Info.format, m_matrix.Outputs).From)
 {
     // The input buffer needs room for the source's channels, every buffer after the mix for the
-    // file's; each holds one block.
-    m_samples.resize(BlockFrames * m_matrix.Inputs);
+    // file's; each holds one block. Channels that are only copied never go through the input buffer.
+    if (!PicksOf(m_matrix))
+        m_samples.resize(BlockFrames * m_matrix.Inputs);
     m_mixed.resize(BlockFrames * m_matrix.Outputs);
     m_converted.resize(BlockFrames * m_matrix.Outputs);
     m_integers.resize(BlockFrames * m_matrix.Outputs);
@@ -170,10 +220,36 @@
 
 bool Coder::AddConverted(const int16_t* samples, size_t frames)
 {
-    // Dividing by 32768 maps -32768 to -1.0 and 32767 to about 0.99997.
-    std::transform(samples, samples + frames * m_matrix.Inputs, m_samples.begin(),
-                   [](int16_t sample) { return sample / 32768.0; });
-    m_matrix.Apply(m_samples.data(), m_mixed.data(), frames);
+    const SampleKind kind = m_plan.Coding->Kind;
+    const std::optional<ChannelPicks> picks = PicksOf(m_matrix);
+    if (picks && !m_converter && HoldsShorts(kind)) {
+        // Copied samples are still 16-bit values, which dither and rounding would leave exact, so
+        // they need no way through doubles.
+        const auto count = static_cast<sf_count_t>(frames);
+        sf_count_t done = 0;
+        if (kind == SampleKind::Bits16) {
+            PickChannels<int16_t>(samples, frames, m_matrix, *picks, 1, m_shorts.data());
+            Reorder(m_shorts.data(), frames, m_order, OrderDirection::FrameToFile);
+            done = sf_writef_short(m_file.Handle(), m_shorts.data(), count);
+        } else {
+            // The value goes into the upper 16 bits, as RoundTo24 and RoundTo32 would put it.
+            PickChannels<int32_t>(samples, frames, m_matrix, *picks, 65536, m_integers.data());
+            Reorder(m_integers.data(), frames, m_order, OrderDirection::FrameToFile);
+            done = sf_writef_int(m_file.Handle(), m_integers.data(), count);
+        }
+        // As in Write, m_written moves on even when the write failed.
+        m_written += frames;
+        return IsWritten(done, frames);
+    }
+    // This factor maps -32768 to -1.0 and 32767 to about 0.99997.
+    constexpr double scale = 1 / 32768.0;
+    if (picks) {
+        PickChannels<double>(samples, frames, m_matrix, *picks, scale, m_mixed.data());
+    } else {
+        std::transform(samples, samples + frames * m_matrix.Inputs, m_samples.begin(),
+                       [](int16_t sample) { return sample * scale; });
+        m_matrix.Apply(m_samples.data(), m_mixed.data(), frames);
+    }
     return m_converter ? AddAtOtherRate(m_mixed.data(), frames) : Write(m_mixed.data(), frames);
 }
 
@@ -230,6 +306,8 @@
     // The index of the first value in the whole stream lets the dither go on across blocks; it
     // must be taken before Write adds these frames.
     const uint64_t index = m_written * m_matrix.Outputs;
+    // Blocks of 16-bit values that are only copied into a coding of 16 bits or more do not come
+    // here: AddConverted writes them itself.
     switch (m_plan.Coding->Kind) {
     case SampleKind::Bits8:
         DitherTo8(samples, values, index, m_shorts.data());
